The strobe tests check speeds far more closely than supply frequencies. A 16 2/3 Hz railway supply has no case, although such a frequency must appear as the decimal 16.667 even where the same number as a speed reads 16 2/3. Reading plain decimal numbers, signed or positive, also has no direct checks here.

Please cover that supply in the ring figures, caption, report and page texts, along with frequency texts and decimal reading. The tests should also confirm that a ring keeps the speed and frequency it was asked for, and that retyping its displayed numbers gives the same bar count.

The strobe figures depend on two inputs, a platter speed and a supply frequency, and each is also shown to the user and typed by the user. The speed side has two special fractions, 33 1/3 and 16 2/3, and a reader that accepts them. The frequency side follows a different rule: it is shown and read as a plain decimal. That difference is what I want the tests to hold, because it is easy to lose if someone later merges the two formatters or the two readers.

The rows at the end of the ring table use 59.94, 100 and 0.00001 Hz. Each of these has a short exact decimal text, and none is near 33 1/3 or 16 2/3. If the frequency were written by the speed formatter by mistake, those three captions would come out the same, so the rows cannot detect the mix-up.

The natural input for exposing it is 16 2/3 Hz, a real railway supply frequency. As a speed, 50.0 / 3 is written "16 2/3"; as a frequency it has to be "16.667". A ring for 16 2/3 RPM under 16 2/3 Hz puts the same double in both places, and its caption must read "16 2/3 RPM - 16.667 HZ - 120 BARS". A shared formatter would write "16 2/3 HZ" and fail at once.

I work the other figures out from the formulas in the header, not from a run. For 45 RPM, 120 × 50/3 is 2000, and 2000 / 45 is 44.44, which rounds to 44 bars. They stand still at 2000 / 44 = 45.4545 RPM, shown as 45.455, which is 1.010101 % above 45. The drift is (44 × 45 − 2000) / 3 = −6.666667 bars in 20 seconds, so it is counter-clockwise.

For 78 RPM the ratio is 25.64, which rounds up to 26 bars. The standstill speed is 2000 / 26, shown as 76.923, and the deviation is −1.380671 %. The drift is (2028 − 2000) / 3 = 9.333333 bars, clockwise. Together, 45 and 78 RPM give one ring on each side of the nominal speed, while 33 1/3 and 16 2/3 RPM give exact counts of 60 and 120. The table tolerances, 1e-6 for the deviation and 1e-4 for the drift, cover my six-decimal figures.

In the loop, the checks compare the bar count, the caption, the standstill speed, the deviation and the drift. The ring's own speed_rpm and supply_hz are checked only through the caption, and a caption rounds. A ring that stored 16.667 in place of 50.0 / 3 would still print the right caption. I therefore compare both fields with the inputs directly. Exact equality is appropriate because the header calls speed_rpm the asked speed, and supply_hz presumably follows the same convention.

The caption also allows a useful end-to-end property: someone who reads the two numbers from it and types them in should get the same ring size. For each row I format the speed and frequency, read them back with read_strobe_speed and read_positive_decimal, and compare the bar count. I compare the count and not the doubles, because the texts are rounded. For 45 RPM under 16 2/3 Hz, the retyped 16.667 gives a ratio of about 44.445, still 44 bars, although 16.667 is not the same double as 50.0 / 3.

I considered requiring that a text, once read, formats to the same text again. That is not a promise the formatter keeps at its rounding edge. A value of 0.00049951 is written "0.0005", but 0.0005 itself is written "0.001". Checking the bar count states what matters to a user without asserting something false.

The frequency formatter also deserves its own table, since a caption is an indirect way to see it. I put the frequency text and the speed text of the same value side by side, so the difference between them is visible in each row. Ordinary and tiny values agree in both columns: 0.0000123456 gives "0.0000123" in each. The values 50.0 / 3, 16.667, 16.666, 100.0 / 3 and 33.334 differ, while 16.6677 is already too far from 16 2/3 and gives "16.668" in both.

For reading, the header describes two decimal readers. read_finite_decimal takes an optional sign and any finite value, and read_positive_decimal takes only an optional plus and a value above zero. One table with a column for each makes the relation clear: "-0.5" and "0" are numbers for the first and nothing for the second. Text that is not entirely a decimal, such as "50 HZ", "50,5" or "0x32", gives nothing in both columns, as do infinities, NaN and the overflowing "1e999".

Some inputs I leave out on purpose. Doubled signs and numbers that underflow, such as 1e-999, depend on details that the header does not settle, and a test should not invent a contract for them. The rejected rows I do include follow from the rule that the whole text must be one finite number.

The speed reader builds on the positive decimal reader according to its description, so each positive value in that table is also checked through read_strobe_speed. A second loop goes the other way: "50/3", "100/3", "16 2/3" and "33 1/3" are valid speeds but not decimals. This pins the boundary between the readers from both sides, so a frequency typed as a fraction is refused and not silently cut to 16.

The report and the page texts also derive from the ring, so they need the railway supply as well. The report gets 45 and 78 RPM, which pin "+1.010 %" with CCW 6.667 and "-1.381 %" with CW 9.333. The page table gets the same two speeds and 16 2/3 RPM, whose drift text must be absent. Its timing lines take only the speed, so they stay at 133.333, 76.923 and 360 seconds whatever the supply is.

I name the frequency once, beside inf, because four tables use it and a repeated 50.0 / 3 would look like a speed. The comment at the top also gains a sentence on how frequencies are shown and read. Only tests and their comments are affected, and the new expectations describe behaviour that the header already promises, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * mains frequency, then derives the speed at which those bars stand still, its deviation from the
  * nominal speed and the drift seen at the nominal speed. Caption, report and page-text helpers
  * render those figures as text, and read_strobe_speed parses typed speeds, including mixed
- * fractions. The rows agree with bars ≈ 120 × Hz / RPM: 120 × 50 / 45 = 133.3 gives 133 bars,
+ * fractions. Frequencies are shown and read as decimals without fractions, so a 16 2/3 Hz supply
+ * appears as 16.667 HZ.
+ * The rows agree with bars ≈ 120 × Hz / RPM: 120 × 50 / 45 = 133.3 gives 133 bars,
  * which stand still at 6000 / 133 = 45.113 RPM, +0.2506 %.
  */
 #include "model/strobe_speed.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// The 16 2/3 Hz railway supply: as a speed the same number has a fraction text, as a frequency not.
+const double railway_hz = 50.0 / 3;
 
 TEST(StrobeRing, CountsCaptionsAndStandstillSpeeds) {
   // clang-format off
@@ -41,6 +46,11 @@
       {45,     59.94, 160, "45 RPM - 59.94 HZ - 160 BARS",  "44.955", -0.1,       2.4},
       {33.5,     100, 358, "33.5 RPM - 100 HZ - 358 BARS",  "33.52",   0.058367, -2.333333},
       {0.0004, 0.00001, 3,   "0.0004 RPM - 0.00001 HZ - 3 BARS", "0",  0,        0},
+      // 120 x 16 2/3 = 2000, so 45 RPM gives 2000 / 45 = 44.4 and 78 RPM gives 2000 / 78 = 25.6.
+      {50.0 / 3,  railway_hz, 120, "16 2/3 RPM - 16.667 HZ - 120 BARS", "16.667",  0,         0},
+      {100.0 / 3, railway_hz, 60,  "33 1/3 RPM - 16.667 HZ - 60 BARS",  "33.333",  0,         0},
+      {45,        railway_hz, 44,  "45 RPM - 16.667 HZ - 44 BARS",      "45.455",  1.010101, -6.666667},
+      {78,        railway_hz, 26,  "78 RPM - 16.667 HZ - 26 BARS",      "76.923", -1.380671,  9.333333},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -48,6 +58,15 @@
     ASSERT_TRUE(ring) << c.rpm << " " << c.hz;
     EXPECT_EQ(ring->bars, c.bars) << c.caption;
     EXPECT_EQ(strobe_caption(*ring), c.caption);
+    // The ring keeps both figures as given, not as the caption rounds them.
+    EXPECT_EQ(ring->speed_rpm, c.rpm) << c.caption;
+    EXPECT_EQ(ring->supply_hz, c.hz) << c.caption;
+    // Typing the two shown numbers back in gives the same count, even where they are rounded.
+    const auto typed_rpm = read_strobe_speed(strobe_speed_text(c.rpm));
+    const auto typed_hz = read_positive_decimal(strobe_frequency_text(c.hz));
+    ASSERT_TRUE(typed_rpm) << c.caption;
+    ASSERT_TRUE(typed_hz) << c.caption;
+    EXPECT_EQ(strobe_bar_count(*typed_rpm, *typed_hz), c.bars) << c.caption;
     EXPECT_EQ(format_up_to_three_decimals(ring->standstill_rpm), c.standstill) << c.caption;
     EXPECT_NEAR(ring->deviation_percent, c.deviation_percent, 1e-6) << c.caption;
     EXPECT_NEAR(ring->drift_bars_per_20s, c.drift, 1e-4) << c.caption;
@@ -103,6 +122,34 @@
   }
 }
 
+// strobe_frequency_text rounds as strobe_speed_text does and shows no positive frequency as 0, but
+// it has no fractions: near 33 1/3 and 16 2/3 the two texts of one number differ.
+TEST(StrobeFrequencyText, DecimalsWhereSpeedsHaveFractions) {
+  // clang-format off
+  const struct { double value; const char* frequency; const char* speed; } cases[] = {
+      {50,           "50",        "50"},
+      {60,           "60",        "60"},
+      {400,          "400",       "400"},
+      {59.94,        "59.94",     "59.94"},
+      {1234.5678,    "1234.568",  "1234.568"},
+      {0.0005,       "0.001",     "0.001"},
+      {0.0004,       "0.0004",    "0.0004"},
+      {0.0000123456, "0.0000123", "0.0000123"},
+      {1.5e-20,      "1.5e-20",   "1.5e-20"},
+      {railway_hz,   "16.667",    "16 2/3"},
+      {16.667,       "16.667",    "16 2/3"},
+      {16.666,       "16.666",    "16 2/3"},
+      {16.6677,      "16.668",    "16.668"},
+      {100.0 / 3,    "33.333",    "33 1/3"},
+      {33.334,       "33.334",    "33 1/3"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(strobe_frequency_text(c.value), c.frequency) << c.value;
+    EXPECT_EQ(strobe_speed_text(c.value), c.speed) << c.value;
+  }
+}
+
 TEST(StrobeRingReport, DriftInTheWordsOfTheFiftyHertzNote) {
   // clang-format off
   const struct { double rpm; double hz; const char* line; } cases[] = {
@@ -110,6 +157,10 @@
                "at 45 RPM they must drift CCW 5 bars per 20sec"},
       {78, 50, "inner ring: 77 bars stand still at 77.922 RPM, -0.100 % from 78 RPM; "
                "at 78 RPM they must drift CW 2 bars per 20sec"},
+      {45, railway_hz, "inner ring: 44 bars stand still at 45.455 RPM, +1.010 % from 45 RPM; "
+                       "at 45 RPM they must drift CCW 6.667 bars per 20sec"},
+      {78, railway_hz, "inner ring: 26 bars stand still at 76.923 RPM, -1.381 % from 78 RPM; "
+                       "at 78 RPM they must drift CW 9.333 bars per 20sec"},
       {33.333, 60, "inner ring: 216 bars stand still at 33.333 RPM, +0.001 % from 33.333 RPM; "
                    "at 33.333 RPM they must drift CCW 0.024 bars per 20sec"},
       {45, 60, "inner ring: 160 bars stand still at 45 RPM, 0.000 % from 45 RPM"},
@@ -146,6 +197,48 @@
   for (const auto& c : cases) EXPECT_EQ(read_strobe_speed(c.text), c.speed) << '"' << c.text << '"';
 }
 
+// Both readers take one decimal number as the whole text. read_finite_decimal allows either sign
+// and zero; read_positive_decimal allows a leading plus and needs a value above 0.
+TEST(DecimalReading, FiniteAndPositiveNumbers) {
+  // clang-format off
+  const struct {
+    const char* text; std::optional<double> finite; std::optional<double> positive;
+  } cases[] = {
+      {"50",     50,     50},
+      {"+50",    50,     50},
+      {"59.94",  59.94,  59.94},
+      {"16.667", 16.667, 16.667},
+      {"1e2",    100,    100},
+      {".5",     0.5,    0.5},
+      // Numbers, but not above 0.
+      {"-50",    -50,    {}},
+      {"-0.5",   -0.5,   {}},
+      {"0",      0,      {}},
+      {"+0",     0,      {}},
+      {"0.000",  0,      {}},
+      // Not one finite decimal number from end to end.
+      {"", {}, {}},       {"+", {}, {}},      {"-", {}, {}},      {"1e", {}, {}},
+      {"inf", {}, {}},    {"-inf", {}, {}},   {"nan", {}, {}},    {"1e999", {}, {}},
+      {" 50", {}, {}},    {"50 ", {}, {}},    {"50x", {}, {}},    {"50 HZ", {}, {}},
+      {"50,5", {}, {}},   {"0x32", {}, {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_finite_decimal(c.text), c.finite) << '"' << c.text << '"';
+    EXPECT_EQ(read_positive_decimal(c.text), c.positive) << '"' << c.text << '"';
+    // A positive decimal is also a speed.
+    if (c.positive) {
+      EXPECT_EQ(read_strobe_speed(c.text), c.positive) << '"' << c.text << '"';
+    }
+  }
+  // Fractions are for speeds; a frequency is typed as a decimal.
+  for (const char* text : {"50/3", "100/3", "16 2/3", "33 1/3"}) {
+    EXPECT_TRUE(read_strobe_speed(text)) << text;
+    EXPECT_EQ(read_finite_decimal(text), std::nullopt) << text;
+    EXPECT_EQ(read_positive_decimal(text), std::nullopt) << text;
+  }
+}
+
 TEST(StrobeSpeedPageTexts, TimingLinesAndDrift) {
   // clang-format off
   const struct { double rpm, hz; const char* line_1; const char* line_2; const char* drift; } cases[] = {
@@ -156,6 +249,9 @@
       {78.26,     50, "At 78.26 RPM it takes",  "76.668 sec for 100 revolutions.",  "must drift CW 8.673 bars per 20sec"},
       {33.333,    60, "At 33 1/3 RPM it takes", "180.002 sec for 100 revolutions.", "must drift CCW 0.024 bars per 20sec"},
       {45.000005, 60, "At 45 RPM it takes",     "133.333 sec for 100 revolutions.", nullptr},
+      {45, railway_hz, "At 45 RPM it takes",    "133.333 sec for 100 revolutions.", "must drift CCW 6.667 bars per 20sec"},
+      {78, railway_hz, "At 78 RPM it takes",    "76.923 sec for 100 revolutions.",  "must drift CW 9.333 bars per 20sec"},
+      {50.0 / 3, railway_hz, "At 16 2/3 RPM it takes", "360 sec for 100 revolutions.", nullptr},
   };
   // clang-format on
   for (const auto& c : cases) {
